When a screen check in the AnswersPty test fails, its message is unreadable on a terminal. Two of the checks print the captured screen raw, and on the terminal runs that screen begins with callscan's own clearing sequence, so printing it wipes the text naming the failing case. The clearing and bell checks give no screen at all, and the echo check does not say which echoes it wanted.

The messages of these four checks should show the screen with its control bytes as readable text, and the echo check should also show the expected echoes. What the checks accept must stay the same.

The checks on the screen are sound, but their failure messages are not. The check for a stray escape and the final check for the echoes both stream `screen` straight into the message. gtest prints a streamed string byte for byte, so any control sequence in `screen` is carried out by the terminal where the tests are run.

On a terminal run this happens with the most ordinary content. The test requires `screen` to start with `cleared`, which is `\x1b[H\x1b[2J`: cursor home, then erase the display. Suppose the echo check fails on such a run. The message puts out `what`, which names the case, then a colon, and then those seven bytes, which erase the name just printed along with whatever else was on the display. The transcript run has a similar problem, because there an answer is kept as typed, so an escape sequence in it reaches the message intact.

The other two checks go wrong the opposite way. If the clearing is missing or a bell turns up, only `what` is printed, although the screen is the one thing worth reading at that point. The echo check compares a `find` result with `npos`, so gtest itself reports only positions, and the message never gives the text that was being looked for. That text depends on the case, since it is put together from `clearingShown`, `titlingShown` and `lineEnd`.

I want a small helper, `legible`, that turns a screen into text safe to print. It writes each byte below 0x20, and 0x7f, as `\xNN`, and keeps the newline so that the screen still breaks into lines. A carriage return becomes `\x0D`, which is useful here because a terminal case and a transcript case probably differ in exactly that byte at the end of a line. Bytes from 0x80 up pass through unchanged, so the UTF-8 glyphs in an echo remain glyphs. With this, a screen starting `\x1b[H\x1b[2J` is printed as the visible characters `\x1B[H\x1B[2J`, and a title sequence ending in a bell shows its last byte as `\x07`.

The shared test support already has two neighbours of this, and neither fits. `hexKey` gives any bytes as hexadecimal pairs, which would turn the prompts into numbers as well. `sameText` shows control bytes as `\xNN`, but it compares two whole texts, while this test only requires the echoes to occur somewhere in the screen. Using it would mean pinning the rest of callscan's output, which is not this test's concern. Dropping the screen from the messages would also stop the wiping, but it would take away the evidence. A local helper in the anonymous namespace is therefore the smallest answer. It takes a `std::string_view`, so I include that header directly.

The conditions must not move. The four checks keep their expressions, and the one on the clearing remains an `ASSERT_TRUE`, so a run without the clearing still stops the test there. Only the streamed parts differ: all four now carry the screen through `legible`, and the echo check adds the wanted echoes through the same function, because in a transcript they can hold raw escapes too. I put the screen and the echoes on lines of their own, so that they can be compared by eye.

Since the messages only appear when something is already broken, a mistake in the helper could go unnoticed for a long time. It gets a short test of its own that pins down four things: the clearing sequence followed by a CR LF pair, a title sequence with its bell, 0x7f, and an arrow, a bullet and question marks that must come through untouched. That test never starts callscan, so it depends only on the helper.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/pty_support.h"
 #include "tests/test_support.h"
@@ -19,6 +20,33 @@
 using testing_support::runProgram;
 using testing_support::TempDrives;
 using testing_support::writeBoardFiles;
+
+// A screen as a failure message gives it: control bytes as \xNN, the line
+// ends kept. Printed raw, the programs' clearing of the screen would wipe
+// the message off the terminal the tests are run at.
+std::string legible(std::string_view screen) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : screen) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+TEST(AnswersPty, AScreenInAFailureMessageShowsItsControlBytesAsText) {
+    EXPECT_EQ(legible("\x1b[H\x1b[2JCALLERS\r\n"), "\\x1B[H\\x1B[2JCALLERS\\x0D\n");
+    EXPECT_EQ(legible("\x1b]0;title\x07"), "\\x1B]0;title\\x07");
+    EXPECT_EQ(legible("\x7f"), "\\x7F");
+    // What an echo shows in place of control bytes stays as it is.
+    EXPECT_EQ(legible("\u2190]0;title\u2022 ?]0;title?"), "\u2190]0;title\u2022 ?]0;title?");
+}
 
 TEST(AnswersPty, AnAnswerPipedInShowsOnATerminalAsGlyphsAndInATranscriptAsTyped) {
     // Longer than what is left of the line after its prompt: no line end of
@@ -51,15 +79,16 @@
             // The program's own clearing of the screen is the one escape
             // sequence, and no bell rings.
             const std::string cleared = "\x1b[H\x1b[2J";
-            ASSERT_TRUE(screen.starts_with(cleared)) << what;
-            EXPECT_EQ(screen.find('\x1b', cleared.size()), std::string::npos) << what << ": " << screen;
-            EXPECT_EQ(screen.find('\x07'), std::string::npos) << what;
+            ASSERT_TRUE(screen.starts_with(cleared)) << what << ":\n" << legible(screen);
+            EXPECT_EQ(screen.find('\x1b', cleared.size()), std::string::npos) << what << ":\n" << legible(screen);
+            EXPECT_EQ(screen.find('\x07'), std::string::npos) << what << ":\n" << legible(screen);
         } else {
             screen = runProgram("callscan", answers).screen;
         }
         std::string echoes = "CALLERS file is on drive: ? " + c.clearingShown + c.lineEnd +
                              "CALR-TOS file will be on drive: ? " + c.titlingShown + c.lineEnd;
-        EXPECT_NE(screen.find(echoes), std::string::npos) << what << ": " << screen;
+        EXPECT_NE(screen.find(echoes), std::string::npos)
+            << what << ":\n" << legible(screen) << "\nhas not the echoes:\n" << legible(echoes);
     }
 }
 
